The rectangle tests are harder to read and extend than they need to be. The containment table spells out three booleans per point although the third always follows from the first two, so a row can contradict itself. The overlap cases go through a local struct, a loop and a hand-built trace, and corner-based rectangles need two nested points. State each containment case as one fact, keep each overlap case readable on its own line, and shorten the corner and floating-point rectangles. The existing checks must stay; checking the unit and inverted rectangles more fully is welcome.

The containment test keeps a local `Tcase` with a point and three booleans, `in`, `realIn` and `border`, and a loop that compares them with `pointIsIn`, `pointIsRealIn` and `pointOnBorder`. The comment above the table already admits that `border` is true exactly when `in` is true and `realIn` is false. So a row has eight possible spellings, while a point can only be strictly inside, on an edge or outside. The reader has to decode `true, false, true` back into "on the border" four times.

That redundancy is the main thing I want to remove. A row such as `false, true, false` compiles and describes nothing that can exist, and a new case needs three consistent values instead of one. Naming the three situations in an enum, `Where`, leaves one value per point, and the expectations for the three queries are derived from it in a single place.

The derivation is short. `pointIsIn` must be true unless the point is `Where::outside`, `pointIsRealIn` must be true only for `Where::inside`, and `pointOnBorder` must be true only for `Where::border`. This is the rule that the comment states today in prose, so I move the explanation next to the code that applies it.

Take the point (10, 5) against the rectangle (0, 0, 10, 5). At present the row says `true, false, true`, and the loop expects `pointIsIn` true, `pointIsRealIn` false and `pointOnBorder` true. With `Where::border` the helper computes the same true, false, true. For (11, 2) the present row is `false, false, false`, and `Where::outside` yields three times false again. The strictness of the edge rules is pinned exactly as before.

Once the helper takes the rectangle, the point and the expected position, the table itself has no job left. Each row becomes one call to `expectPoint`, and the struct, the array and the loop disappear. I considered keeping the table with a two-field struct, but then the loop body would only forward its fields to the helper, which is an extra layer for nothing.

The same helper also suits the cases below the table. For the unit rectangle, the point (1, 1) is checked today with `pointIsIn` and `pointIsRealIn`, and (0, 0) with `pointIsRealIn` alone. The inverted rectangle is checked only with `pointIsIn`. Passing all three cases through `expectPoint` keeps those four checks and adds five: `pointOnBorder` for (1, 1), `pointIsIn` and `pointOnBorder` for (0, 0), and `pointIsRealIn` and `pointOnBorder` for the inverted rectangle.

Those additions have to hold with the program as it stands. Both unit points are corners, and the table already expects `pointOnBorder` to be true for the two matching corners, (0, 0) and (10, 5), of the larger rectangle. For the inverted rectangle from (10, 10) to (0, 0), the point (5, 5) shares no coordinate with any edge, and `pointOnBorder` is documented as true only for a point on an edge, so false is the right expectation. `pointIsRealIn` would need 10 < 5, which is false.

A failure inside a helper is reported at the helper's line, so the trace matters more than it does now. The present trace prints only the point, which is enough while the loop uses a single rectangle. With three rectangles sharing the helper, (0, 0) occurs against two of them, so the trace also has to print the four rectangle coordinates. Otherwise a failure for (0, 0) would be ambiguous.

The overlap test has a similar shape but needs a different answer. Each row there holds one rectangle and one boolean, and only one query is checked, so there is nothing to derive. A plain `EXPECT_TRUE` or `EXPECT_FALSE` on `r.intersects(...)` says the same thing. It also reports the line of the failing case and prints the expression with its coordinates, which makes the hand-built `SCOPED_TRACE` message unnecessary.

For example, the rectangle from (-10, 0) to (0, 10) touches the left edge of `r` and is expected to overlap, while the one from (10, 0) to (20, 10) starts at its right edge and is not. Today these are `true` and `false` at the end of two rows. Afterwards they are an `EXPECT_TRUE` and an `EXPECT_FALSE` with the same coordinates. I keep all nine cases in their order, and the comment about touching edges stays above them because it explains the asymmetry.

What makes those rows long is `Ri(Pi(l, t), Pi(r, b))`. The four-integer constructor cannot replace it, since it takes a width and a height: `Ri(5, 5, 15, 15)` would end at (20, 20) and not at (15, 15). A small function named `corners` removes the nested points and makes the difference from the size constructor explicit. It must pass the corners through the two-point constructor without reordering them, because the normalization cases depend on inverted input.

The normalization test shows why. `corners(5, 7, 1, 2)` has to store right 1 and bottom 2 so that `normalize` really has something to swap into (1, 2, 5, 7). The inverted arguments given to `intersect` and `unite` rely on the same property. Rectangles that are stated by size, such as `Ri(2, 2, 1, 1)`, stay as they are, because rewriting them would change their form without shortening anything.

The floating-point rectangles are the last bit of noise. `math::Crect2<double>` and `math::Crect2<float>` are written out in the centre, overlap, equality and default-value tests, while the integer type already has the alias `Ri`. I add `Rd` and `Rf` in the same pattern. They name the same types, so the tolerance checks, the NaN overlap check and the validity checks keep their meaning. The double point type is needed in the centre comparison only, and an alias for one use would not pay for itself.

What has to be verified afterwards is mainly that no case is lost: nine points against the 10-by-5 rectangle, two against the unit rectangle, one against the inverted one, and nine overlap cases plus the NaN one. The helpers belong in the anonymous namespace beside `expectRect`, so they stay local to these tests. They need no further header, because `testing::Message` and `SCOPED_TRACE` are already in use here, and nothing in the rectangle class has to change.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 using Ri = math::Crect2<int>;
+using Rf = math::Crect2<float>;
+using Rd = math::Crect2<double>;
 using Pi = math::Cpoint2<int>;
 
 namespace {
@@ -24,6 +26,27 @@
     EXPECT_EQ(t, r.top());
     EXPECT_EQ(rr, r.right());
     EXPECT_EQ(b, r.bottom());
+}
+
+// The rectangle with exactly these corners, which may be inverted. Ri(l, t, w, h) takes a width
+// and height instead.
+Ri corners(int l, int t, int rr, int b)
+{
+    return Ri(Pi(l, t), Pi(rr, b));
+}
+
+enum class Where { inside, border, outside };
+
+// pointIsIn includes all edges and pointIsRealIn only the strict interior. pointOnBorder is true
+// exactly when the first is true and the second false, so one position fixes all three.
+void expectPoint(Ri const& r, Pi const& p, Where where)
+{
+    SCOPED_TRACE(testing::Message()
+        << "(" << p.x << ", " << p.y << ") against " << r.left() << " " << r.top() << " "
+        << r.right() << " " << r.bottom());
+    EXPECT_EQ(where != Where::outside, r.pointIsIn(p));
+    EXPECT_EQ(where == Where::inside, r.pointIsRealIn(p));
+    EXPECT_EQ(where == Where::border, r.pointOnBorder(p));
 }
 } // namespace
 
@@ -48,40 +71,22 @@
 
 TEST(Crect2, ContainmentIncludesOrExcludesTheEdges)
 {
-    struct Tcase
-    {
-        Pi p;
-        bool in;
-        bool realIn;
-        bool border;
-    };
     const Ri r(0, 0, 10, 5);
-    // pointIsIn includes all edges and pointIsRealIn only the strict interior. For every case
-    // here, pointOnBorder is true exactly when the first is true and the second false.
-    const Tcase cases[] = {
-        { Pi(5, 2), true, true, false },
-        { Pi(0, 0), true, false, true },
-        { Pi(10, 5), true, false, true },
-        { Pi(10, 2), true, false, true },
-        { Pi(5, 5), true, false, true },
-        { Pi(11, 2), false, false, false },
-        { Pi(5, -1), false, false, false },
-        { Pi(10, 6), false, false, false },
-        { Pi(-1, 0), false, false, false },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "(" << c.p.x << ", " << c.p.y << ")");
-        EXPECT_EQ(c.in, r.pointIsIn(c.p));
-        EXPECT_EQ(c.realIn, r.pointIsRealIn(c.p));
-        EXPECT_EQ(c.border, r.pointOnBorder(c.p));
-    }
+    expectPoint(r, Pi(5, 2), Where::inside);
+    expectPoint(r, Pi(0, 0), Where::border);
+    expectPoint(r, Pi(10, 5), Where::border);
+    expectPoint(r, Pi(10, 2), Where::border);
+    expectPoint(r, Pi(5, 5), Where::border);
+    expectPoint(r, Pi(11, 2), Where::outside);
+    expectPoint(r, Pi(5, -1), Where::outside);
+    expectPoint(r, Pi(10, 6), Where::outside);
+    expectPoint(r, Pi(-1, 0), Where::outside);
     // A 1-by-1 integer rectangle has no integer point strictly inside.
     const Ri unit(0, 0, 1, 1);
-    EXPECT_TRUE(unit.pointIsIn(Pi(1, 1)));
-    EXPECT_FALSE(unit.pointIsRealIn(Pi(1, 1)));
-    EXPECT_FALSE(unit.pointIsRealIn(Pi(0, 0)));
+    expectPoint(unit, Pi(1, 1), Where::border);
+    expectPoint(unit, Pi(0, 0), Where::border);
     // Not normalized first: an inverted rectangle contains nothing.
-    EXPECT_FALSE(Ri(Pi(10, 10), Pi(0, 0)).pointIsIn(Pi(5, 5)));
+    expectPoint(corners(10, 10, 0, 0), Pi(5, 5), Where::outside);
 }
 
 TEST(Crect2, CenterTruncatesTowardZeroForIntegers)
@@ -90,7 +95,7 @@
     // double rectangle keeps -2.5. y is (0 + 1) / 2 = 0.
     EXPECT_EQ(Pi(2, 2), Ri(1, 1, 2, 2).center());
     EXPECT_EQ(Pi(-2, 0), Ri(-3, 0, 1, 1).center());
-    EXPECT_EQ(math::Cpoint2<double>(-2.5, 0.5), math::Crect2<double>(-3, 0, 1, 1).center());
+    EXPECT_EQ(math::Cpoint2<double>(-2.5, 0.5), Rd(-3, 0, 1, 1).center());
 
     Ri r(0, 0, 4, 2);
     // setCenter keeps the 4-by-2 size: left = 10 - 2 = 8 and top = 10 - 1 = 9.
@@ -130,57 +135,45 @@
 
 TEST(Crect2, NormalizeIntersectAndUniteReorderCorners)
 {
-    expectRect(Ri(Pi(5, 7), Pi(1, 2)).normalize(), 1, 2, 5, 7);
+    expectRect(corners(5, 7, 1, 2).normalize(), 1, 2, 5, 7);
     // intersect takes the larger left and top and the smaller right and bottom without checking
     // for overlap, so disjoint inputs give the inverted (2, 2, 1, 1).
     expectRect(Ri(0, 0, 1, 1).intersect(Ri(2, 2, 1, 1)), 2, 2, 1, 1);
     // The result matches the inverted argument taken normalized as (5, 5)-(15, 15).
-    expectRect(Ri(0, 0, 10, 10).intersect(Ri(Pi(15, 15), Pi(5, 5))), 5, 5, 10, 10);
-    expectRect(Ri(0, 0, 1, 1).unite(Ri(Pi(3, 3), Pi(2, 2))), 0, 0, 3, 3);
+    expectRect(Ri(0, 0, 10, 10).intersect(corners(15, 15, 5, 5)), 5, 5, 10, 10);
+    expectRect(Ri(0, 0, 1, 1).unite(corners(3, 3, 2, 2)), 0, 0, 3, 3);
 }
 
 TEST(Crect2, IntersectsTouchingFromBeforeButNotAtTheEnd)
 {
-    struct Tcase
-    {
-        Ri o;
-        bool overlaps;
-    };
-    const Ri r(Pi(0, 0), Pi(10, 10));
+    const Ri r = corners(0, 0, 10, 10);
     // Touching r's left or top edge (the other's right or bottom at 0) counts as overlap. Touching
     // r's right or bottom edge (the other starting at 10) does not.
-    const Tcase cases[] = {
-        { Ri(Pi(10, 0), Pi(20, 10)), false },
-        { Ri(Pi(-10, 0), Pi(0, 10)), true },
-        { Ri(Pi(0, 10), Pi(10, 20)), false },
-        { Ri(Pi(0, -10), Pi(10, 0)), true },
-        { Ri(Pi(2, 2), Pi(3, 3)), true },
-        { Ri(Pi(-5, -5), Pi(15, 15)), true },
-        { Ri(Pi(-5, 2), Pi(-1, 3)), false },
-        { Ri(Pi(11, 2), Pi(12, 3)), false },
-        { Ri(Pi(5, 5), Pi(15, 15)), true },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message()
-            << c.o.left() << " " << c.o.top() << " " << c.o.right() << " " << c.o.bottom());
-        EXPECT_EQ(c.overlaps, r.intersects(c.o));
-    }
+    EXPECT_FALSE(r.intersects(corners(10, 0, 20, 10)));
+    EXPECT_TRUE(r.intersects(corners(-10, 0, 0, 10)));
+    EXPECT_FALSE(r.intersects(corners(0, 10, 10, 20)));
+    EXPECT_TRUE(r.intersects(corners(0, -10, 10, 0)));
+    EXPECT_TRUE(r.intersects(corners(2, 2, 3, 3)));
+    EXPECT_TRUE(r.intersects(corners(-5, -5, 15, 15)));
+    EXPECT_FALSE(r.intersects(corners(-5, 2, -1, 3)));
+    EXPECT_FALSE(r.intersects(corners(11, 2, 12, 3)));
+    EXPECT_TRUE(r.intersects(corners(5, 5, 15, 15)));
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const math::Crect2<double> d(0, 0, 1, 1);
+    const Rd d(0, 0, 1, 1);
     // A NaN coordinate never overlaps.
-    EXPECT_FALSE(d.intersects(math::Crect2<double>(nan, 0, 1, 1)));
+    EXPECT_FALSE(d.intersects(Rd(nan, 0, 1, 1)));
 }
 
 TEST(Crect2, EqualityIsRelativeForFloatingPointAndExactForIntegers)
 {
-    const math::Crect2<double> a(1, 2, 3, 4);
+    const Rd a(1, 2, 3, 4);
     // Deviations near 1e-12 are equal within the relative tolerance, but 1e-6 on the bottom edge
     // is not. In float, 1e-5 relative still counts as equal. Integers compare exactly.
-    const math::Crect2<double> b(1 + 1e-12, 2 - 2e-12, 3, 4 + 4e-12);
+    const Rd b(1 + 1e-12, 2 - 2e-12, 3, 4 + 4e-12);
     EXPECT_TRUE(a == b);
     EXPECT_FALSE(a != b);
-    EXPECT_FALSE(a == math::Crect2<double>(1, 2, 3, 4 + 1e-6));
-    EXPECT_TRUE(math::Crect2<float>(1, 2, 3, 4) == math::Crect2<float>(1.00001f, 2, 3, 4));
+    EXPECT_FALSE(a == Rd(1, 2, 3, 4 + 1e-6));
+    EXPECT_TRUE(Rf(1, 2, 3, 4) == Rf(1.00001f, 2, 3, 4));
     EXPECT_TRUE(Ri(1, 2, 3, 4) == Ri(1, 2, 3, 4));
     EXPECT_TRUE(Ri(1, 2, 3, 4) != Ri(1, 2, 3, 5));
 }
@@ -189,7 +182,7 @@
 {
     // A default floating-point rectangle holds NaN and is invalid; the integer default holds zeros
     // and is valid.
-    const math::Crect2<double> d;
+    const Rd d;
     EXPECT_FALSE(d.isValid());
     EXPECT_TRUE(std::isnan(d.left()));
     EXPECT_TRUE(std::isnan(d.right()));
@@ -197,5 +190,5 @@
     EXPECT_TRUE(i.isValid());
     EXPECT_EQ(0, i.left());
     EXPECT_EQ(0, i.right());
-    EXPECT_TRUE(math::Crect2<float>(0, 0, 1, 1).isValid());
+    EXPECT_TRUE(Rf(0, 0, 1, 1).isValid());
 }
